The tests for the panel's tick stop too early when polling is held back. They show that a busy or off-line panel leaves the radio alone, but not that ticks read it again once the command ends or the panel is back on line, so a panel that stayed mute would pass. The silent-radio scenario is also one long test, where an early failure blurs everything after it. Cover the resumption of polling in these situations, check the clock, trace and display during a real silence, and let the silent-radio steps fail separately. Keep the existing checks.

The weakness is in where the present checks end. `ABusyOrOffLinePanelOnlyKeepsTheClocks` sets `commandRunning`, ticks, finds an empty trace and a clock at 21:30. It then clears the flag and sets `offLine` in the next statement, so no tick ever runs on a panel that is free and on line again. After the off-line half it checks the display text and stops. Both halves prove that polling pauses, and neither proves that it resumes.

That matters because resuming is what the user depends on. A panel that keeps its clocks but never polls again looks alive while showing a stale frequency. If a program left polling blocked after a command, the busy half would still see an empty trace and a clock at 21:30, and the test would pass.

`RadioGoesSilentTest` has the same gap on the serial side. Its last steps call `Synchronize` with the radio answering, then check that `offLine` is false, that `displayFrequency` is 7074000 and that `warnings` is still 1. `Synchronize` alone can satisfy all three. Whether the following ticks read the radio is never asked, although that is the normal state the panel should return to.

The second problem is the shape of that test. Going off line, the quiet ticks, the warning and the return share one body and one panel. The `EXPECT` checks do not stop it, so if the first tick fails to take the panel off line, the later checks fail as well and the real cause is hard to pick out of the output.

I start with a small shared check, `ExpectPolling`. It discards the trace written so far, ticks at a given time and one second later, and expects both `LeggiFrequenza` and `LeggiModo` among the labels. I use two ticks because the poll reads the frequency and the mode in turn. I do not want to fix which of them comes first, because that depends on how many polls ran before, and the resumption cases have no interest in that.

Discarding the old trace first is essential after `Synchronize`. That sequence reads the radio itself, so its labels would otherwise satisfy the check without any tick polling. I leave the PTT label out of the helper, since the two alternating reads are enough to show that polling is running and they keep the helper independent of how the PTT is set up.

For the Dummy rig I separate the busy and off-line situations into two tests and end each with `ExpectPolling`. Take the off-line case with a program whose ticks never poll again. Today the tick 60 seconds after `kNow` gives an empty trace, a clock at 21:31 and the text "OFF LINE", and the test passes. With the new ending, `offLine` goes back to false, the ticks at 61 and 62 seconds leave no read labels, and both expectations in the helper fail. The present program should pass, because a tick on a free panel that is on line polls the radio.

For the serial radio I turn the long test into a fixture with the same suite name. The emulator has to be started before its `slavePath()` can go into the settings, so a static function starts it and returns the settings text, and the panel fixture is initialised from that. Declaring `radio` before `f` also means the panel is destroyed first, which is the order the local variables have today. A `unique_ptr` filled in `SetUp` would work too, but it would turn every `f.` into a pointer access for no gain.

The common first step becomes `GoSilent`. It sets `readAlternation` to 0, silences the radio, ticks once and asserts that the panel is off line. The fixed alternation still matters, because the link takes the radio as gone only on the poll's frequency read. The check is now an `ASSERT` inside a helper, which only returns from the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. A case then ends at its first step instead of reporting follow-on failures.

The handler for `NoPortWarning` is registered at the end of `GoSilent`, after the tick. Today it is registered after the panel has gone off line, so `warnings` counts only what follows. Registering it in `SetUp` would quietly change what the number means if the tick itself ever raised a warning. The check that the setup part is not shown moves along with the handler.

The quiet-tick case keeps the comparison of `commandCount()` before and after three ticks, and gains a tick at 60 seconds. It then expects no new trace lines, a clock at 21:31 and the text "OFF LINE". The Dummy test already expects the same from a flag set by hand, but here the state comes from a real time-out. The command count is compared before that later tick, so for the tick at 60 seconds it is the empty trace that shows no read was made.

The return is covered along two paths. One case keeps today's order: `Synchronize` against the silent radio gives one warning and leaves the panel off line, then the answering radio brings it back with the count still at 1. The other goes straight from silence to an answering radio. There `warnings` must be 0, the display must no longer say "OFF LINE", and the next two ticks must read both values, with 7074000 still shown afterwards.

I considered also testing the link's own search for a lost radio, which looks every two seconds. It would need a wait on the event loop and would make these cases slower and dependent on timing, so I leave it out. Pulling the cable is a different fault from silence and does not belong under this suite's name either.

None of the present expectations is loosened: the off-line check after the first tick becomes stricter, and the others keep their values. The opening comment has to change, because it says that only the last test uses the emulated radio, and it should also mention the resumption and the new helper. The cost is that the emulated radio is opened once per case instead of once in total, which I accept for failures that point at one step.

@@ -1,9 +1,10 @@
 /*
  * Checks Panel::Tick, the step that updates the clocks and polls the radio: the order of its
- * reads, when the meter and squelch are read, how a busy or off-line panel leaves the radio alone,
- * the per-minute bookkeeping, and the Refresh and Synchronize sequences. Most tests run on the
- * Dummy rig; the last uses an emulated serial radio that stops answering. Reads strips the result
- * lines from a trace so the tests compare only the call labels.
+ * reads, when the meter and squelch are read, how a busy or off-line panel leaves the radio alone
+ * and reads it again afterwards, the per-minute bookkeeping, and the Refresh and Synchronize
+ * sequences. Most tests run on the Dummy rig; the RadioGoesSilentTest cases use an emulated serial
+ * radio that stops answering. Reads strips the result lines from a trace so the tests compare only
+ * the call labels, and ExpectPolling checks that ticks read the radio.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     for (const QString& line : trace)
         if (!line.contains(" - Codice")) labels << line;
     return labels;
+}
+
+// Ticks at the given time and a second later, which covers both halves of the alternation, and
+// expects a frequency and a mode read from these two ticks.
+void ExpectPolling(test::PanelFixture& f, const QDateTime& from) {
+    f.NewTraceLines();  // what was traced before does not count
+    f.panel->Tick(from);
+    f.panel->Tick(from.addSecs(1));
+    const QStringList reads = Reads(f.NewTraceLines());
+    EXPECT_TRUE(reads.contains("LeggiFrequenza"));
+    EXPECT_TRUE(reads.contains("LeggiModo"));
 }
 
 class TickTest : public ::testing::Test {
@@ -60,20 +72,28 @@
     EXPECT_TRUE(reads.contains("LeggiSql"));
 }
 
-TEST_F(TickTest, ABusyOrOffLinePanelOnlyKeepsTheClocks) {
+TEST_F(TickTest, ABusyPanelOnlyKeepsTheClocks) {
     f.State().commandRunning = true;
     // A running command keeps the tick away from the rig, yet the local clock still moves to the
     // tick's time.
     P().Tick(kNow);
     EXPECT_TRUE(f.NewTraceLines().isEmpty());
     EXPECT_TRUE(P().LocalClock().startsWith("Local --> 21:30"));
+    // Once the command has ended, the ticks poll again.
     f.State().commandRunning = false;
+    ExpectPolling(f, kNow.addSecs(1));
+}
+
+TEST_F(TickTest, AnOffLinePanelOnlyKeepsTheClocks) {
     f.State().offLine = true;
-    // Off line likewise skips the radio, and the display shows OFF LINE instead of a frequency.
+    // Off line the tick skips the radio, and the display shows OFF LINE instead of a frequency.
     P().Tick(kNow.addSecs(60));
     EXPECT_TRUE(f.NewTraceLines().isEmpty());
     EXPECT_TRUE(P().LocalClock().startsWith("Local --> 21:31"));
     EXPECT_EQ(P().DisplayText(), "OFF LINE");
+    // On line again, the ticks poll again.
+    f.State().offLine = false;
+    ExpectPolling(f, kNow.addSecs(61));
 }
 
 TEST_F(TickTest, MinuteTasksRunOncePerMinute) {
@@ -124,36 +144,65 @@
 }
 
 // A radio that stops answering mid-session, on a real serial exchange.
-TEST(RadioGoesSilentTest, OffLineAtTheFirstTimeOutAndBackWithSynchronize) {
-    civemu::CivEmulator radio;
-    radio.start();
-    test::PanelFixture f(
-        "RTX=3073\r\nPorta=1\r\nPortaNome=" + QByteArray::fromStdString(radio.slavePath()) +
-        "\r\nBaud=19200\r\nRTS=0\r\nDTR=0\r\nRetryInt=200\r\nRetries=0\r\nLog=trace.txt\r\n");
-    ASSERT_TRUE(f.OpenPanel());
+class RadioGoesSilentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(f.OpenPanel());
+        ASSERT_FALSE(f.State().offLine);
+    }
+    // Silences the radio and ticks once, which takes the panel off line.
+    void GoSilent() {
+        // Fixed so the tick starts from a known point of the frequency and mode alternation.
+        f.State().readAlternation = 0;
+        radio.setSilent(true);
+        panel.Tick(kNow);
+        ASSERT_TRUE(f.State().offLine);
+        // From here on the warning window is counted and answered with "Work off line".
+        f.app->Dialogs().On<NoPortWarning>([this](NoPortWarning& w) {
+            ++warnings;
+            // The warning shows without its setup part.
+            EXPECT_FALSE(w.SetupShown());
+            return static_cast<int>(NoPortWarning::kWorkOffLine);
+        });
+    }
+    // Starts the emulator, whose port is known only then, and returns the settings that open it.
+    static QByteArray StartRadio(civemu::CivEmulator& emulator) {
+        emulator.start();
+        return "RTX=3073\r\nPorta=1\r\nPortaNome=" +
+               QByteArray::fromStdString(emulator.slavePath()) +
+               "\r\nBaud=19200\r\nRTS=0\r\nDTR=0\r\nRetryInt=200\r\nRetries=0\r\nLog=trace.txt\r\n";
+    }
+
+    civemu::CivEmulator radio;  // before the panel, which closes its port first
+    test::PanelFixture f{StartRadio(radio)};
     Panel& panel = *f.panel;
-    ASSERT_FALSE(f.State().offLine);
-    // Fixed so the next tick starts from a known point of the frequency and mode alternation.
-    f.State().readAlternation = 0;
-
-    radio.setSilent(true);
-    panel.Tick(kNow);
-    EXPECT_TRUE(f.State().offLine);
+    int warnings = 0;
+};
+
+TEST_F(RadioGoesSilentTest, OffLineAtTheFirstTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(GoSilent());
     EXPECT_EQ(panel.DisplayText(), "OFF LINE");
+    EXPECT_FALSE(panel.Connection().Link().OnLine());
+}
+
+TEST_F(RadioGoesSilentTest, OffLineTicksOnlyKeepTheClocks) {
+    ASSERT_NO_FATAL_FAILURE(GoSilent());
+    f.NewTraceLines();
     // Kept to show that later ticks send the radio nothing while off line.
     const size_t heard = radio.commandCount();
     for (int i = 1; i <= 3; ++i) panel.Tick(kNow.addSecs(i));
     EXPECT_EQ(radio.commandCount(), heard);  // nothing sent while off line
 
+    // A minute later the clock has moved on, with no read traced and the display unchanged.
+    panel.Tick(kNow.addSecs(60));
+    EXPECT_TRUE(f.NewTraceLines().isEmpty());
+    EXPECT_TRUE(panel.LocalClock().startsWith("Local --> 21:31"));
+    EXPECT_EQ(panel.DisplayText(), "OFF LINE");
+}
+
+TEST_F(RadioGoesSilentTest, SynchronizeStaysOffLineUntilTheRadioAnswers) {
+    ASSERT_NO_FATAL_FAILURE(GoSilent());
     // Synchronize while still silent: the warning window, whose "Work off line" keeps it so.
-    int warnings = 0;
-    f.app->Dialogs().On<NoPortWarning>([&](NoPortWarning& w) {
-        ++warnings;
-        // The warning shows without its setup part, and choosing to work off line leaves the panel
-        // off line.
-        EXPECT_FALSE(w.SetupShown());
-        return static_cast<int>(NoPortWarning::kWorkOffLine);
-    });
     panel.Synchronize();
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(f.State().offLine);
@@ -168,5 +217,18 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(RadioGoesSilentTest, SynchronizeBringsThePollingBack) {
+    ASSERT_NO_FATAL_FAILURE(GoSilent());
+    radio.setFrequency(7074000);
+    radio.setSilent(false);
+    panel.Synchronize();
+    EXPECT_FALSE(f.State().offLine);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_NE(panel.DisplayText(), "OFF LINE");
+    // Not only Synchronize reads the radio now: the ticks after it do too.
+    ExpectPolling(f, kNow.addSecs(1));
+    EXPECT_EQ(f.State().displayFrequency, 7074000);
+}
+
 }  // namespace
 }  // namespace olvane
